The vsftpd test fixture is meant to give a reason through WhyNot() when a start fails, so that a test can skip. Some failures escape that. When the temporary location is unusable or a directory cannot be made, an exception leaves the constructor, and a user account already created stays on the machine. A failed chmod, a missing free port and an incompletely written config file pass unnoticed. The fixture can also report itself running although its own vsftpd has ended, because another process answers on the port. These failures should be reported as such, with cleanup still taking place.

The fixture has a simple contract: after construction, IsRunning() tells whether the server is up, and WhyNot() gives the reason when it is not. Its destructor stops vsftpd and removes the local user and the temporary directory. Both halves depend on each start step ending in a return value. Several steps do not, and they fail in two ways: some throw, and others carry on as if nothing had happened.

The throwing steps are the filesystem calls without an error_code: fs::temp_directory_path(), fs::create_directory() for the tls and home directories, and fs::create_directories() for /var/run/vsftpd/empty. C++ runs a destructor only for an object whose constructor has completed. If one of these calls throws while the constructor is at work, the destructor never runs. For the home directory and for /var/run/vsftpd/empty this is costly, because the local user has been made by then and the account stays on the machine after the test process is gone.

Take a container where /var/run cannot be written and /var/run/vsftpd/empty does not exist. Under the present lines, create_directories throws a filesystem_error, the test fails with an exception instead of skipping, and both the account and the directory remain. Under the new lines, MakeDirectory puts "no directory /var/run/vsftpd/empty: " and the system's message into m_whyNot, and Start() returns false. The constructor completes, so the destructor can clean up and the test can skip with a useful reason.

One alternative is a single try block around the whole start. It would let the constructor complete too, but it would turn every exception, including a failed allocation or a mistake in the fixture itself, into a quiet skip. The surrounding steps already set a short m_whyNot and return false, so I prefer to give the filesystem steps the same shape. Three directories need the same check, which justifies a small helper. It uses create_directories throughout, because that also makes a single directory whose parent exists and does not treat an existing directory as an error.

The temporary location needs its own check, since it is a lookup and makes nothing. The error_code overload of temp_directory_path returns an empty path on failure, so the code has to test ec before it builds the pattern. Otherwise the pattern would become the relative path pelio-vsftpd-XXXXXX, and mkdtemp would make the directory in whatever folder the test runs from. That would be worse than the exception.

The silent steps come next. The result of chmod is dropped, although the comment beside it says that the user's session must reach its home below that directory. If the call failed, the server could still start, and the logins would probably fail later with a confusing error. The chown of the home directory already reports "chown failed", so "chmod failed" follows the same pattern.

FreeLoopbackPort() returns 0 when it finds no port, and the present code stores that value without looking at it. The wait then tries to connect to port 0, which no server can be listening on. Unless vsftpd ends by itself, the fixture spends the full 20 seconds of kStartTimeout and then says "vsftpd does not listen", which blames the wrong thing. With the check, a value of 0 stops the start at once with "no free port", before a config is written or a process is spawned.

The config file is written through an ofstream whose state is never examined. On a full disk the text may be cut short, and vsftpd would then run with defaults for the missing options or end with a complaint about a file that looks correct in the source. The check has to come after close(), because a short text can sit in the stream's buffer and the write error appears only when the buffer is flushed. Closing explicitly inside the existing block keeps the stream's scope as it is.

The last problem is a wrong success. The present loop ends as soon as AcceptsOnLoopback(AF_INET, m_port) is true, and the waitpid check is only in the loop body. FreeLoopbackPort() releases the port before vsftpd binds it, so another process can take it in between. Suppose the port is 40123 and another listener gets it first. The first try connects to that listener, the body never runs, and Start() returns true while vsftpd probably ends because it cannot bind. The tests would then talk to a stranger's server.

Moving waitpid after a successful try is not enough by itself. The first try happens right after the spawn, when vsftpd has hardly begun and is still alive whatever is going to happen to it. So I put the existing 20 ms sleep between the try and the look at the process. In the example, the try succeeds, vsftpd has time to fail, waitpid reaps it, and the result is false with "vsftpd ended: " and its output. A normal start succeeds as before, at the price of one extra pause of 20 ms.

This does not prove who owns the port, since a heavily loaded machine could need longer than 20 ms to reach the failed bind. A proof would mean matching the listening socket to the process through /proc, which is too much machinery for a test fixture. Choosing a new port and starting again would also be possible, but that is a separate improvement. What matters here is that an ended server seen by waitpid is never reported as running. The timeout check stays after the success check, so a server that accepts on the last try still counts.

Existing FTP tests need no change, since a healthy start has the same outcome. The easiest case to pin down, on a machine with root and vsftpd, is TMPDIR naming a directory that does not exist: construction must not throw, IsRunning() must be false, and WhyNot() must begin with "no temporary directory: ". A second case could block the creation of /var/run/vsftpd/empty and check that the account is gone after destruction. The port race is harder to test, because the fixture chooses its own port, so I would leave that case to review.

@@ -40,6 +40,20 @@
 constexpr char kVsftpd[] = "/usr/sbin/vsftpd";
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 
+// Makes `path` with any missing parents; on failure returns false and leaves the reason in
+// `whyNot`. It reports instead of throwing because an exception out of the constructor would skip
+// the destructor, and the user and the directory made so far would stay behind.
+bool MakeDirectory(const std::string& path, std::string& whyNot)
+{
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec) {
+        whyNot = "no directory " + path + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 VsftpdServer::VsftpdServer()
@@ -57,15 +71,27 @@
         m_whyNot = "no vsftpd";
         return false;
     }
+    // The path is empty after an error, which would make the pattern below a relative one.
+    std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (ec) {
+        m_whyNot = "no temporary directory: " + ec.message();
+        return false;
+    }
     // mkdtemp replaces the six X characters in place, so the pattern has to be a writable string.
-    std::string pattern = (fs::temp_directory_path() / "pelio-vsftpd-XXXXXX").string();
+    std::string pattern = (temporary / "pelio-vsftpd-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         m_whyNot = "no temporary directory";
         return false;
     }
     m_dir = pattern;
-    ::chmod(m_dir.c_str(), 0755); // the user's session must reach its home below it
-    fs::create_directory(m_dir + "/tls");
+    // The user's session must reach its home below the directory.
+    if (::chmod(m_dir.c_str(), 0755) != 0) {
+        m_whyNot = "chmod failed";
+        return false;
+    }
+    if (!MakeDirectory(m_dir + "/tls", m_whyNot))
+        return false;
     const TestCertificates certificates(m_dir + "/tls", {"IP:127.0.0.1"});
     if (!certificates.Ok()) {
         m_whyNot = "no test certificate";
@@ -83,7 +109,8 @@
         m_whyNot = account.whyNot;
         return false;
     }
-    fs::create_directory(home);
+    if (!MakeDirectory(home, m_whyNot))
+        return false;
     // The directory was just created by root; without the change of owner the user could not write
     // to it.
     if (::chown(home.c_str(), account.uid, account.gid) != 0) {
@@ -92,6 +119,10 @@
     }
 
     m_port = FreeLoopbackPort();
+    if (m_port == 0) {
+        m_whyNot = "no free port";
+        return false;
+    }
     const std::string config = m_dir + "/vsftpd.conf";
     {
         std::ofstream out(config, std::ios::trunc);
@@ -106,8 +137,16 @@
                "ssl_ciphers=HIGH\nseccomp_sandbox=NO\npasv_enable=YES\nport_enable=YES\nconnect_from_port_20=NO\n"
                "xferlog_enable=NO\nsyslog_enable=NO\npam_service_name=vsftpd\nuserlist_enable=NO\n"
                "secure_chroot_dir=/var/run/vsftpd/empty\n";
-    }
-    fs::create_directories("/var/run/vsftpd/empty");
+        // close() writes what is still buffered, so only after it does the stream tell whether the
+        // whole text reached the file. With a part of it vsftpd would fall back to its defaults.
+        out.close();
+        if (!out) {
+            m_whyNot = "config file not written";
+            return false;
+        }
+    }
+    if (!MakeDirectory("/var/run/vsftpd/empty", m_whyNot))
+        return false;
 
     std::vector<std::string> args = {kVsftpd, config};
     const std::string output = m_dir + "/output";
@@ -117,9 +156,13 @@
         return false;
     }
     const auto until = std::chrono::steady_clock::now() + kStartTimeout;
-    // Tries the port every 20 ms for up to 20 seconds, and checks between tries whether the server
-    // has already ended.
-    while (!AcceptsOnLoopback(AF_INET, m_port)) {
+    // Tries the port every 20 ms for up to 20 seconds, and checks after each try whether the server
+    // has already ended. A try that succeeds is no exception: another process may have taken the
+    // port since it was chosen, and then that one accepts while vsftpd fails to bind. The pause
+    // before the check gives vsftpd the time to get that far.
+    for (;;) {
+        const bool accepts = AcceptsOnLoopback(AF_INET, m_port);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // waitpid has reaped the process, so its id may be given out again; -1 keeps the
@@ -128,13 +171,13 @@
             m_whyNot = "vsftpd ended: " + ReadWholeFile(output);
             return false;
         }
+        if (accepts)
+            return true;
         if (std::chrono::steady_clock::now() > until) {
             m_whyNot = "vsftpd does not listen";
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    }
 }
 
 VsftpdServer::~VsftpdServer()
